The clipboard client used by the end-to-end benchmark mishandles the end of its command input. When `quit` and a later `set` arrive together, the `set` is still carried out, so a client that was told to exit takes the clipboard again and can disturb the other hosts. A last command without a trailing newline is dropped without a reply when input closes. A read that is merely interrupted, or finds nothing yet, makes the client exit. Commands after `quit` should be ignored, an unterminated last command should run before the exit, and such a read should not end the session.

The handler on `input` reads up to 4096 bytes from stdin, appends them to `pending` and runs each line that ends in a newline. Three decisions about when the session is over are made in that one lambda, and each of them is wrong in some case. Since the tool is driven by a script that waits for replies and compares stamps, a wrong ending shows up as a stray clipboard change or a missing reply, and both are hard to trace back to this client.

The first case is `quit`. The branch calls `QCoreApplication::quit()` and then falls through to the next turn of the `while` loop. That call only asks the event loop to stop; it does not leave the lambda. Whatever follows `quit` in the same buffer is therefore still executed. Suppose one read delivers `quit`, a newline, `set text/plain=/tmp/a` and another newline, and the file is readable. Today the client asks to exit, then calls `SetClipboard` and prints an `OWNED` line. With the new code `RunCommand` returns false for `quit`, `RunLines` returns at once, and the `set` line stays unused in `pending`, so there is no ownership change and no `OWNED`.

Whether this happens today depends on timing. If the two lines arrive in separate reads, the event loop has probably stopped before the second one is looked at; if they arrive together, both run. A benchmark tool should not behave differently according to how the pipe groups its bytes, so I want `quit` to be final in both situations. Disabling the notifier on that path as well, as the end-of-input path already does, keeps a late read from running more commands while the application winds down.

The second case is a last line without a newline. Take `set text/plain=/tmp/a` written without a newline, after which the writer closes the pipe. The first read stores the text in `pending`, where `indexOf` finds no newline, so nothing runs. The next read returns 0, and the `got <= 0` branch quits without looking at `pending`. The command vanishes with neither `OWNED` nor `ERROR`. In the new code a read of 0 appends a newline to `pending` before `RunLines` is called, so the command runs and gets its reply, and then the client exits.

That `set` does not give lasting ownership, because the process leaves right after it. This is no different from a properly terminated `set` followed by end of input, which also runs and is then followed by the exit. What matters is that both spellings of the last line get the same treatment and the same reply. When `pending` is already empty at end of input, the appended newline forms an empty line, which `RunCommand` ignores through the `words.isEmpty()` check.

The third case is a negative result from `read`. The condition `got <= 0` treats every -1 as the end of the session, including `EINTR`, and `EAGAIN` on a stdin that the parent has made non-blocking. Neither says anything about the input being finished. The handler can simply return then, because the notifier stays enabled and fires again when there is data. Other errors still end the session, but I do not append a newline for them: after a failed read I have no reason to believe that the partial line is complete.

For the shape of the code, the smallest option would be a flag or a `return` inside the `quit` branch. End of input then needs the same parsing for the leftover line, though, and copying the parsing into a second branch invites the two copies to drift apart. I prefer to move the work on one line into `RunCommand` and the loop over `pending` into `RunLines`, both returning false when the client should exit. The lambda is then left with a single place that disables the notifier and quits.

The move must not change how ordinary commands behave. The splitting with `simplified()` and `Qt::SkipEmptyParts` stays, the `OWNED` stamp is still taken after `SetClipboard` returns, and the `ERROR cannot read` text is the same. An unknown word is still passed over silently. After a failed `set` the following lines still run, because `RunCommand` returns true in that case. The line is also still taken out of `pending` before it is executed. The only new include is `<cerrno>`, for `errno` and its constants.

The comment at the top of the file describes `quit` as a plain exit and says nothing about what follows it or about end of input. Whoever writes a driver will rely on that text, so both rules belong there.

A test should feed the client through a pipe. With `quit` and a valid `set` in a single write, it should see no `OWNED`. With one unterminated `set` followed by a close, it should see exactly one `OWNED`, or one `ERROR` if the file is missing, and then the exit. A non-blocking stdin is harder to provoke reliably, because the notifier normally fires only when something is there, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
 // commands from stdin and reports on stdout, each report stamped with CLOCK_MONOTONIC (the
 // same clock in every network namespace of the machine):
 //   set TYPE=FILE [TYPE=FILE...]  own the clipboard with these formats  -> "OWNED <ns>"
-//   quit                          exit
+//   quit                          exit; commands after it are ignored
+// The end of the input also makes it exit, once a last line without a newline has been run.
 // Every change made by another client          -> "CHANGE <ns> <type> <bytes> <sha1-hex>"
 // where <type> is text/plain when offered, else image/png, else "-" (the stamp is taken
 // before the content is read, so the read does not count). A change that offers a file list
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -44,6 +46,34 @@
     data->setData(pair.left(eq), file.readAll());
   }
   QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// Runs one line of input. Returns false when the line asks to exit.
+bool RunCommand(const QByteArray& line) {
+  QStringList words = QString::fromLocal8Bit(line).simplified().split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return true;
+  const QString command = words.takeFirst();
+  if (command == QLatin1String("quit")) return false;
+  if (command == QLatin1String("set")) {
+    if (SetClipboard(words)) {
+      Say("OWNED " + QByteArray::number(NowNs()));
+    } else {
+      Say("ERROR cannot read " + words.join(' ').toLocal8Bit());
+    }
+  }
+  return true;
+}
+
+// Runs the complete lines in pending and leaves an unfinished one there. Returns false as soon
+// as a line asks to exit, without running the lines after it.
+bool RunLines(QByteArray& pending) {
+  qsizetype end;
+  while ((end = pending.indexOf('\n')) >= 0) {
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    if (!RunCommand(line)) return false;
+  }
   return true;
 }
 
@@ -77,28 +107,14 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending] {
     char buffer[4096];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) {
+    // Nothing to read yet is not the end of the input: the notifier fires again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got > 0) pending.append(buffer, got);
+    // At the end of the input, the last line may lack its newline.
+    if (got == 0) pending.append('\n');
+    if (!RunLines(pending) || got <= 0) {
       input.setEnabled(false);
       QCoreApplication::quit();
-      return;
-    }
-    pending.append(buffer, got);
-    qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-      QStringList words =
-          QString::fromLocal8Bit(pending.left(end)).simplified().split(' ', Qt::SkipEmptyParts);
-      pending.remove(0, end + 1);
-      if (words.isEmpty()) continue;
-      const QString command = words.takeFirst();
-      if (command == QLatin1String("quit")) {
-        QCoreApplication::quit();
-      } else if (command == QLatin1String("set")) {
-        if (!SetClipboard(words)) {
-          Say("ERROR cannot read " + words.join(' ').toLocal8Bit());
-          continue;
-        }
-        Say("OWNED " + QByteArray::number(NowNs()));
-      }
     }
   });
   Say("READY");
